The damaged-workbook test in `mutatedWorkbooks` always tries the same 2000 mutations, so repeated runs never reach new damage. Let a developer choose another seed through `WORKBOOK_FUZZ_SEED` and a larger number of copies through `WORKBOOK_FUZZ_COPIES`. A setting that cannot be used should fail the test with a clear message. The log should name the seed, so a failing run can be repeated. A run without these settings should test what it tests today.

The generator in `mutatedWorkbooks` is seeded with the literal 20240507, and the loop bound is the literal 2000. That suits an ordinary test run, because a failure comes back on the next run. It also means that running the slot again explores nothing new: each run builds the same copies of `good` in the same order. Looking for other damage that upsets the reader takes a source change today, and the log does not say which seed was in use.

I read both values from the environment and keep the present literals as defaults. Drawing a random seed on every run would explore more, but it would make ordinary runs unpredictable, which the fixed seed is there to prevent. A command-line option is awkward too, because QtTest parses the arguments of the test program itself. Environment variables leave the default run alone and need nothing outside this slot.

With neither variable set, the generator still starts from 20240507 and the loop still makes 2000 copies. With `WORKBOOK_FUZZ_SEED=7` and `WORKBOOK_FUZZ_COPIES=50000`, the present lines ignore both and do the same default run, while the new lines seed with 7 and make 50000 copies. The copy count never enters the generator, so the first 2000 of those copies match the ones a run with seed 7 and the default count makes. A failure found early in a long run therefore comes back in a shorter one with the same seed.

A bad setting must not fall back quietly, or someone would believe they had tested a seed that was never used. `WORKBOOK_FUZZ_SEED=abc` fails `toUInt`, so the slot stops with a message that names both variables and the accepted range. A variable that is set but empty fails in the same way. The count needs a lower bound as well, because the slot ends by requiring that `read` and `refused` are both positive. A run of one copy can satisfy only one of those checks, so it would fail without any fault in the reader. I refuse counts below 2000 rather than relax the final checks, and 2000 itself stays valid.

The seed has to be logged before the loop starts. The closing `qInfo` is never reached when a check inside the loop fails or the reader crashes, and those are the runs where the seed matters most. The closing message prints the actual count in place of its fixed 2000, and the description at the top of the file has to mention that the count is now a default. What to pin down by hand is the default run, one run with another seed, and one refused value for each variable. A very long run may also hit QtTest's own time limit per test function, which probably has to be raised through `QTEST_FUNCTION_TIMEOUT`.

@@ -4,8 +4,8 @@
  * temporary directory that all the slots share. It writes workbooks with xlwt through a Python
  * script, damaged copies of one of them, and compound documents built byte by byte with the record
  * helpers below. Later slots read those files or write their own into the same directory.
- * numberAsTyped is tested on its own, and a seeded loop feeds 2000 damaged copies of good.xls to
- * the reader.
+ * numberAsTyped is tested on its own, and a seeded loop feeds damaged copies of good.xls to the
+ * reader: 2000 by default, with the seed and a larger count taken from the environment.
  */
 #include "pyfixture.h"
 #include "testfiles.h"
@@ -553,9 +553,26 @@
         const QByteArray good = readFile(path("good.xls"));
         QVERIFY(!good.isEmpty());
         const QString target = path("mutated.xls");
-        // The fixed seed makes the 2000 mutations the same on every run, so a failure can be
-        // replayed.
-        std::mt19937 rng(20240507);
+        // The default seed makes the mutations the same on every run. WORKBOOK_FUZZ_SEED chooses
+        // other mutations, and WORKBOOK_FUZZ_COPIES asks for more copies. A seed gives the same
+        // copies in the same order whatever the count, so a failure can be replayed.
+        bool ok = true;
+        auto setting = [&ok](const char* name, quint32 fallback) {
+            if (!qEnvironmentVariableIsSet(name))
+                return fallback;
+            bool parsed = false;
+            const quint32 value = qgetenv(name).toUInt(&parsed);
+            ok = ok && parsed;
+            return value;
+        };
+        const quint32 seed = setting("WORKBOOK_FUZZ_SEED", 20240507);
+        const quint32 copies = setting("WORKBOOK_FUZZ_COPIES", 2000);
+        QVERIFY2(ok, "WORKBOOK_FUZZ_SEED and WORKBOOK_FUZZ_COPIES must be whole numbers from 0 to 4294967295");
+        // With few copies, one of the two outcomes required at the end could be missing.
+        QVERIFY2(copies >= 2000, "WORKBOOK_FUZZ_COPIES must be at least 2000");
+        // Logged before the loop, so that the seed is known even after a crash or a failed check.
+        qInfo("mutating %u workbooks with seed %u", copies, seed);
+        std::mt19937 rng(seed);
         // n must be positive. Truncation keeps at least one byte, no other case shrinks the data,
         // and insert passes size + 1.
         auto below = [&rng](qsizetype n) { return qsizetype(rng() % quint32(n)); };
@@ -564,7 +581,7 @@
         int read = 0, refused = 0;
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < 2000; ++i) {
+        for (quint32 i = 0; i < copies; ++i) {
             QByteArray bytes = good;
             // Each copy gets one to four mutations.
             const int rounds = 1 + int(below(4));
@@ -621,7 +638,7 @@
             }
         }
         // The counts and the time are only logged; the time is not checked.
-        qInfo("2000 mutated workbooks: %d read, %d refused, %lld ms", read, refused, timer.elapsed());
+        qInfo("%u mutated workbooks: %d read, %d refused, %lld ms", copies, read, refused, timer.elapsed());
         // Both outcomes must occur, or the mutations missed the reader.
         QVERIFY(read > 0);
         QVERIFY(refused > 0);
